The JSON scan report is hard to change safely. Each revolution, the wheel and the summary are written from one long format string, with the values in a separate list matched only by position. The wheel statement has fourteen placeholders, so swapping two values of the same type, such as slots and missing, still compiles and quietly produces a wrong report. Please restructure how these objects and the anomaly entries are written, so that each key sits next to its value in the source. The document itself must stay exactly as it is: same keys, order, spacing, number formats and nulls.

The report is written with a few large `std::fprintf` calls. In `row`, the format string has ten placeholders: one for the separating comma and nine for the members of a revolution. In `finish`, the first call has fourteen placeholders, one for the leftover anomalies and thirteen for the wheel, and the summary call has twelve. In each case the keys are in the format string and the values follow in an argument list several lines further down.

The only thing that ties a key to its value is counting. A compiler that checks format strings can notice a `%s` given an int, but it cannot notice two values of the same type in the wrong order. `slots` and `missing` are both `%d` and stand next to each other in the wheel. `rpm_from` and `rpm_to` are both `%s`, and so are the two `cam_deg` limits. A mistake there still gives well-formed JSON, so a reader of the report has no hint that the numbers are exchanged.

I want the key and the value in the same expression. A small local class, `json_object`, does that: its `json` method takes a key and a value that is JSON text already, and `count` takes a key and an integer. Both append to the members gathered so far, and `json` puts a comma and a space before every member except the first. `str` wraps the result in braces. Members come out in the order of the calls, so keeping today's key order only means making the calls in that order.

I considered breaking each large `fprintf` into many small ones, one per key. That would also put keys beside values, but every call would have to carry its own comma and the closing brace would become a separate step. Building the object as a string first keeps punctuation in one place. The cost is a few extra temporary strings per member, on top of the several that the present calls already create for the same row, which is acceptable for one row per revolution.

I deliberately avoid overloading one method for strings, integers and booleans. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`, so an overload taking `bool` would turn `"null"` into true. Two separately named methods avoid that trap. The two booleans, `per_cycle` and `sync_held`, stay as a choice between `"true"` and `"false"` passed to `json`.

Several values use the same rule: an empty string is written as null and anything else as a quoted string. Today the rule is spelled out for the input line, the wheel's type, `told_by_cam` and the name, each time with a `c_str()` on a temporary. I give it one helper, `text_or_null`, and use it in those four places. The description stays outside that rule, because it is always quoted now, and an empty description must remain an empty string and not become null. `name_from` also keeps its own condition, since it depends on both the name and `given`.

Anomaly entries need some care. Their time is printed directly with `%.6f`, whereas the row times go through `number`, which probably turns a negative value into null, since a negative rpm or cam angle means that the value is unknown. Passing an anomaly's time through `number` could therefore change a negative time in the report. I keep the direct `%.6f` formatting for the time and let the object supply the keys and commas. The fixed buffer then holds only the time and no longer the whole entry, and 64 characters are ample for a recording's time in seconds.

Take an anomaly with tooth 12, time 0.25 and kind missing. The present code appends `{"tooth": 12, "time_s": 0.250000, "kind": "missing"}` to `pending_`. The new code calls `count` for the tooth and `json` for the other two, and gets the same text, including the space after each colon and comma. With a time of -0.5, both write `-0.500000`. For a revolution with 58 teeth, a `gap_after_tooth` of -1 and no anomaly, both write `"teeth": 58, "gap_after_tooth": null` and later `"anomaly": null`.

The text around the objects matters just as much. A row still starts with a newline, after a comma unless it is the first. The wheel object is still followed by a comma and a newline, and the summary by a newline, the brace that closes the document, and a final newline. The constructor cannot use `json_object` for the outer document, because that object stays open while rows are streamed, so it keeps its `fprintf` and only takes over the null helper. No signature changes, so a caller that uses the class through `report_sink` needs nothing new.

A test should compare the complete output byte for byte with what the present code produces, because parsing alone would miss changes in spacing or number format. One scan should have two rows, an anomaly before each and one after the last, which covers the row comma, the pending list and the leftover anomalies. The wheel should have different values for `slots` and `missing`, say 60 and 2, so that an exchange is visible. A second case with an empty input line, no wheel name and no rows should pin the nulls and `"sync_held": false`.

@@ -26,6 +26,24 @@
     return "[" + out + "]";
 }
 
+std::string text_or_null(const std::string& s) { return s.empty() ? "null" : json_string(s); }
+
+// One JSON object, built member by member so that each key stands beside its value. Members keep
+// the order of the calls.
+class json_object {
+public:
+    // The value is JSON text already; nothing is quoted or escaped here.
+    json_object& json(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+        return *this;
+    }
+    json_object& count(const char* key, long n) { return json(key, std::to_string(n)); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 }  // namespace
 
 static std::string json_strings(const std::vector<std::string>& v) {
@@ -44,19 +62,20 @@
 json_report::json_report(FILE* out, const std::string& file, const std::string& input) : out_(out) {
     // An empty input line is written as null rather than an empty string.
     std::fprintf(out_, "{\"file\": %s, \"input\": %s,\n\"revolutions\": [", json_string(file).c_str(),
-                 input.empty() ? "null" : json_string(input).c_str());
+                 text_or_null(input).c_str());
 }
 
 void json_report::row(const revolution_row& r) {
     // A comma goes before every row but the first, which keeps the array valid. A negative
     // gap_after_tooth and an anomaly of none are both written as null.
-    std::fprintf(out_, "%s\n{\"revolution\": %ld, \"time_s\": %s, \"rpm\": %s, \"teeth\": %d, \"gap_after_tooth\": %s, "
-                       "\"cam_deg\": %s, \"cam_degs\": %s, \"anomaly\": %s, \"anomalies\": [%s]}",
-                 first_row_ ? "" : ",", r.number, number(r.time_s).c_str(), number(r.rpm, "%.3f").c_str(), r.teeth,
-                 r.gap_after_tooth >= 0 ? std::to_string(r.gap_after_tooth).c_str() : "null",
-                 number(r.cam_deg, "%.3f").c_str(), json_numbers(r.cam_degs).c_str(),
-                 r.anomaly == anomaly_kind::none ? "null" : json_string(anomaly_name(r.anomaly)).c_str(),
-                 pending_.c_str());
+    json_object revolution;
+    revolution.count("revolution", r.number).json("time_s", number(r.time_s)).json("rpm", number(r.rpm, "%.3f"))
+        .count("teeth", r.teeth)
+        .json("gap_after_tooth", r.gap_after_tooth >= 0 ? std::to_string(r.gap_after_tooth) : "null")
+        .json("cam_deg", number(r.cam_deg, "%.3f")).json("cam_degs", json_numbers(r.cam_degs))
+        .json("anomaly", r.anomaly == anomaly_kind::none ? "null" : json_string(anomaly_name(r.anomaly)))
+        .json("anomalies", "[" + pending_ + "]");
+    std::fprintf(out_, "%s\n%s", first_row_ ? "" : ",", revolution.str().c_str());
     first_row_ = false;
     // Clearing here means each later anomaly goes out with the next revolution's row.
     pending_.clear();
@@ -67,31 +86,34 @@
     // An anomaly belongs to the revolution still open: it goes out with that row. A
     // revolution holds at most a few per tooth before sync is lost.
     if (pending_count_++ > 0) pending_ += ", ";
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"tooth\": %d, \"time_s\": %.6f, \"kind\": %s}", a.tooth, a.time_s,
-                  json_string(anomaly_name(a.kind)).c_str());
-    pending_ += text;
+    char time_s[64];
+    std::snprintf(time_s, sizeof time_s, "%.6f", a.time_s);
+    pending_ += json_object().count("tooth", a.tooth).json("time_s", time_s)
+                    .json("kind", json_string(anomaly_name(a.kind))).str();
 }
 
 void json_report::finish(const wheel_model& m, const scan_summary& s) {
     // pending_ now holds only the anomalies reported after the last row. name_from is null without
     // a name, otherwise "given" or "library".
-    std::fprintf(out_, "\n],\n\"unfinished_revolution_anomalies\": [%s],\n\"wheel\": {\"type\": %s, \"description\": %s, \"polarity\": %s, \"per_cycle\": %s, "
-                       "\"teeth_per_period\": %d, \"slots\": %d, \"missing\": %d, \"gaps\": %s, \"told_by_cam\": %s, "
-                       "\"cam_pulses_per_cycle\": %d, \"name\": %s, \"also\": %s, \"name_from\": %s},\n",
-                 pending_.c_str(), m.type.empty() ? "null" : json_string(m.type).c_str(), json_string(m.description).c_str(),
-                 json_string(polarity_name(m.crank_polarity)).c_str(), m.per_cycle ? "true" : "false",
-                 m.teeth_per_period, m.slots, m.missing, gaps_json(m).c_str(),
-                 m.told_by_cam.empty() ? "null" : json_string(m.told_by_cam).c_str(), m.has_cam ? m.cam_pulses : 0,
-                 m.name.empty() ? "null" : json_string(m.name).c_str(), json_strings(m.also).c_str(),
-                 m.name.empty() ? "null" : m.given ? "\"given\"" : "\"library\"");
+    json_object wheel;
+    wheel.json("type", text_or_null(m.type)).json("description", json_string(m.description))
+        .json("polarity", json_string(polarity_name(m.crank_polarity)))
+        .json("per_cycle", m.per_cycle ? "true" : "false").count("teeth_per_period", m.teeth_per_period)
+        .count("slots", m.slots).count("missing", m.missing).json("gaps", gaps_json(m))
+        .json("told_by_cam", text_or_null(m.told_by_cam))
+        .count("cam_pulses_per_cycle", m.has_cam ? m.cam_pulses : 0)
+        .json("name", text_or_null(m.name)).json("also", json_strings(m.also))
+        .json("name_from", m.name.empty() ? "null" : m.given ? "\"given\"" : "\"library\"");
+    std::fprintf(out_, "\n],\n\"unfinished_revolution_anomalies\": [%s],\n\"wheel\": %s,\n", pending_.c_str(),
+                 wheel.str().c_str());
     // sync_held is true only when no nosync was counted and at least one row was written, so an
     // empty scan reports false.
-    std::fprintf(out_, "\"summary\": {\"revolutions\": %ld, \"first_time_s\": %s, \"last_time_s\": %s, "
-                       "\"rpm_from\": %s, \"rpm_to\": %s, \"cam_deg_from\": %s, \"cam_deg_to\": %s, "
-                       "\"sync_held\": %s, \"missing\": %ld, \"extra\": %ld, \"nosync\": %ld, \"nocam\": %ld}\n}\n",
-                 s.rows, number(s.first_time).c_str(), number(s.last_time).c_str(), number(s.first_rpm, "%.3f").c_str(),
-                 number(s.last_rpm, "%.3f").c_str(), number(s.first_cam, "%.3f").c_str(),
-                 number(s.last_cam, "%.3f").c_str(), s.nosync == 0 && s.rows > 0 ? "true" : "false", s.missing,
-                 s.extra, s.nosync, s.nocam);
+    json_object summary;
+    summary.count("revolutions", s.rows)
+        .json("first_time_s", number(s.first_time)).json("last_time_s", number(s.last_time))
+        .json("rpm_from", number(s.first_rpm, "%.3f")).json("rpm_to", number(s.last_rpm, "%.3f"))
+        .json("cam_deg_from", number(s.first_cam, "%.3f")).json("cam_deg_to", number(s.last_cam, "%.3f"))
+        .json("sync_held", s.nosync == 0 && s.rows > 0 ? "true" : "false")
+        .count("missing", s.missing).count("extra", s.extra).count("nosync", s.nosync).count("nocam", s.nocam);
+    std::fprintf(out_, "\"summary\": %s\n}\n", summary.str().c_str());
 }
